The two-file command pairs alpha carbons purely by reading order and prints one number. A residue that lacks its CA atom, or one that holds several, shifts every later pair, and nothing tells the user that this happened. I want a `--counts` option, given with the two files, that explains the pairing on standard error: residues and CA atoms per file, residues with none or several, pairs formed, atoms left over, and the first pair whose residue numbers disagree. The help text should describe it. Without the option, comparisons keep their output and exit status.

The command reduces each structure to a `CaTrace`, which holds a residue count and a flat list of coordinates. The k-th alpha carbon of the first file is paired with the k-th of the second, as far as the shorter list goes, and the sum is divided by the first file's residue count. That is the specified measure, and I have no intention of changing it. What is missing is any sign of whether the pairing made sense for the two files at hand.

The weakness lies in what the collector throws away. `closeResidue` takes an `int32_t` that it does not even name, and it only increments `trace.residues`. Every atom named " CA " goes into `trace.ca`, whatever residue it belongs to. Once the pass is over, nobody can tell whether a residue contributed no alpha carbon, one or several, so the command has nothing it could report.

A small example shows the effect. Say the first file has residues 1, 2 and 3 with alpha carbons at x = 0, 4 and 8, and y and z are zero. The second file has the same three residues at the same positions, but residue 2 lacks its CA atom. The lists are then 0, 4, 8 and 0, 8. The pairs are 0 with 0 and 4 with 8, the squared distances sum to 16, and dividing by 3 residues and taking the root gives 2.3094. The structures agree wherever both have an atom, yet the command prints 2.3094 and exits with 0.

With `--counts` the same run still prints 2.3094 on standard output. Standard error now says that the first file has 3 residues and 3 CA atoms, and that the second has 3 residues, 2 CA atoms and 1 residue without CA. It then gives 2 pairs with 1 CA atom left unpaired, and it names pair 2 as the first whose residue numbers differ, 2 and 3. That last line points straight at the cause.

Comparing the two atom counts alone would be cheaper, but it misses the worst case. If one file has a residue with two alternate CA positions and also lacks the CA atom of another residue, its total can equal that of the other file while every pair between those two places is shifted. The leftover count is then 0 and looks reassuring. So I keep the residue number of each alpha carbon and look for the first pair where the numbers disagree, and I count the residues with none and with several separately.

The natural home for these numbers would be `CaTrace`, but that struct is declared in the header, and the benchmarks and tests fill it through `readCaTrace`. They need only the residue count and the coordinates. I therefore put the extra data in a file-local `CaTally` and hand it to the collector as an optional pointer. `scanCaTrace` gets a matching parameter that defaults to null, so `readCaTrace` can go on calling it with three arguments and does no additional bookkeeping beyond one null test per residue.

Filling the tally needs no change to the `atom` and `site` callbacks. The grouping closes a residue before it hands over the first atom of the next one, so at `closeResidue` the atoms collected since the last closing belong to the residue being closed. The tally already holds one number per atom of the closed residues. The difference between `trace.ca.size() / 3` and `residueOf.size()` is therefore this residue's atom count. This relies on the collector starting with an empty trace, which holds because `scanCaTrace` collects into its local `read`.

A residue here is a run of records with one residue number, as the reader's grouping defines it. Neighbours that differ only in their insertion code therefore fall into one residue and show up as a residue with several CA atoms, just as alternate locations do. I think that is the right thing to report, because the residue count that divides the sum uses the same definition. The chain identifier is not compared, so two pairs of equal number in different chains pass as equal.

Differing numbers are not an error. Two files of the same protein may simply be numbered from different starts, and then pair 1 is already the first that differs although the order is perfectly good. For that reason the line only states the two numbers, and neither the exit status nor the RMSD depends on it. When every pair agrees, a line says so, which keeps a clean result distinct from a check that did not run.

The report goes to standard error because scripts probably read the number from standard output, and the tool's own explanatory lines already go to standard error with the `vornask: ` prefix. I print it after both files have been read successfully and before the test for empty CA lists. A file with residues but no CA atom therefore gets its counts shown first, followed by the existing "no alpha-carbon pair formed" message and status 1. With no pair at all, the line about residue numbers is omitted.

The arguments need a little more care, since the present code takes `argv[1]` and `argv[2]` directly and checks only `argc < 3`. I collect the first two arguments that are not `--counts` as the file paths and go on ignoring further ones, so a run with three paths still compares the first two. The usage error now depends on the number of files found. One file plus `--counts` is therefore wrong usage with status 2, where today the word is treated as a path. A file really called `--counts` has to be written as `./--counts`.

The parser accepts the option in any position, but the help text describes it after the files. The command dispatcher passes its `argc` and `argv` on to `runRmsdTool`, and it probably inspects the first argument before it does so. With a path in that position the route is the same as for a plain comparison, though whether a leading `--counts` gets through still has to be checked. I leave `kUsage` as it is, because that line is also the whole message for wrong usage, and the option is optional.

The two files may be read on two threads, so each one gets its own tally. The second thread writes only `tally2`, and the report reads it after the join, exactly as `second` and `why2` are handled today. If a read fails partway, its tally may be partly filled, but the command returns 1 before the counts are printed. The pointer is null when the option is absent, so a plain run stores no residue numbers.

A test should pin down the example above: 2.3094 on standard output with and without the option, and the four lines on standard error with it. A second case should give one residue two CA records, so that the numbers run 1, 2, 2, 3 against 1, 2, 3. It should expect one residue with several, one atom unpaired, and pair 3 as the first that differs, with the numbers 3 and 2 when the doubled file comes second. Two further checks are worth having: a file without CA atoms still ends in status 1, and one path with `--counts` gives status 2.

@@ -8,6 +8,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../core/messages.hpp"
 #include "../core/threads.hpp"
@@ -24,11 +25,27 @@
 
 const char kUsage[] = "usage: vornask FIRST SECOND";
 
+// How the alpha carbons of one file fall on its residues, for the --counts report.
+struct CaTally {
+  std::vector<int32_t> residueOf;  // residue number of each alpha carbon, in reading order
+  int32_t without = 0;             // residues with no alpha carbon
+  int32_t several = 0;             // residues with more than one (alternate locations, insertion codes)
+};
+
 // Visitor of the readers' grouping pass (PDB lines or mmCIF rows): residues are counted, " CA "
-// atoms kept.
+// atoms kept, and their residues noted in `tally` when there is one. Trace and tally start empty.
 struct CaCollector {
   CaTrace& trace;
-  void closeResidue(int32_t) { ++trace.residues; }
+  CaTally* tally = nullptr;
+  void closeResidue(int32_t num) {
+    ++trace.residues;
+    if (!tally) return;
+    // The atoms kept since the last closing are those of this residue.
+    const std::size_t atoms = trace.ca.size() / 3 - tally->residueOf.size();
+    if (atoms == 0) ++tally->without;
+    if (atoms > 1) ++tally->several;
+    tally->residueOf.insert(tally->residueOf.end(), atoms, num);
+  }
   void closeChain(std::string_view) {}
   void atom(std::string_view line, std::size_t) {
     if (!detail::fieldIs(line, 12, " CA ")) return;
@@ -49,9 +66,10 @@
 namespace {
 
 // readCaTrace without its message: `why` says whether the file could not be opened or read.
-bool scanCaTrace(const char* path, CaTrace& trace, CaTraceFailure& why) {
+// An empty `tally`, when given, is filled along the way; after a failure it holds nothing of use.
+bool scanCaTrace(const char* path, CaTrace& trace, CaTraceFailure& why, CaTally* tally = nullptr) {
   CaTrace read;
-  CaCollector collector{read};
+  CaCollector collector{read, tally};
   StructureFileKind kind;
   if (!detail::scanStructureFile(path, collector, why.reason, kind)) {
     why.unreadable = kind.format == StructureFormat::unreadable;
@@ -64,6 +82,49 @@
 
 void sayUnreadable(const CaTraceFailure& why) {
   if (why.unreadable) std::cout << "error to open the file" << std::endl;
+}
+
+// The arguments of a comparison: the first two that are not options are the files, any further
+// ones are ignored.
+struct ToolArguments {
+  const char* paths[2] = {nullptr, nullptr};
+  int files = 0;
+  bool counts = false;
+};
+
+ToolArguments parseArguments(int argc, char** argv) {
+  ToolArguments args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--counts") == 0) args.counts = true;
+    else if (args.files < 2) args.paths[args.files++] = argv[i];
+  }
+  return args;
+}
+
+// The --counts report goes to standard error: standard output holds the RMSD alone.
+void reportFileCounts(const char* path, const CaTrace& trace, const CaTally& tally) {
+  std::cerr << "vornask: " << path << ": residues " << trace.residues << ", CA atoms "
+            << trace.ca.size() / 3 << ", residues without CA " << tally.without
+            << ", residues with several CA " << tally.several << std::endl;
+}
+
+// Pairs go by reading order, so a missing or doubled alpha carbon shifts all that follow: the
+// first pair with two different residue numbers shows where that begins.
+void reportPairing(const CaTally& first, const CaTally& second) {
+  const std::vector<int32_t>& a = first.residueOf;
+  const std::vector<int32_t>& b = second.residueOf;
+  const std::size_t pairs = std::min(a.size(), b.size());
+  std::cerr << "vornask: pairs " << pairs << ", CA atoms left unpaired "
+            << std::max(a.size(), b.size()) - pairs << std::endl;
+  if (pairs == 0) return;
+  std::size_t k = 0;
+  while (k < pairs && a[k] == b[k]) ++k;
+  if (k == pairs) {
+    std::cerr << "vornask: the residue numbers agree in every pair" << std::endl;
+  } else {
+    std::cerr << "vornask: pair " << k + 1 << " is the first whose residue numbers differ: " << a[k]
+              << " and " << b[k] << std::endl;
+  }
 }
 
 }  // namespace
@@ -83,14 +144,18 @@
               << "(PDB or mmCIF, either of them gzip-compressed, told apart by content), paired in\n"
               << "reading order, without superposition, divided by the residue count of the first\n"
               << "file. Exit status: 0 result printed, 1 a file that cannot be read or holds no\n"
-              << "structure, 2 wrong usage." << std::endl;
+              << "structure, 2 wrong usage.\n"
+              << "With --counts after the files, standard error also tells the residues and alpha\n"
+              << "carbons of each file, the pairs formed, and the first pair whose residue numbers\n"
+              << "differ." << std::endl;
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << "vornask " << VORNASK_VERSION << std::endl;
     return 0;
   }
-  if (argc < 3) {
+  const ToolArguments args = parseArguments(argc, argv);
+  if (args.files < 2) {
     std::cerr << kUsage << std::endl;
     return 2;
   }
@@ -100,11 +165,12 @@
   // order of the files, as when they are read one after the other.
   CaTrace first, second;
   CaTraceFailure why1, why2;
+  CaTally tally1, tally2;  // filled for --counts only
   bool ok1 = false, ok2 = false;
   detail::CapturedMessages said1, said2;
   const auto readSecond = [&] {
     detail::CaptureMessages capture(said2);
-    ok2 = scanCaTrace(argv[2], second, why2);
+    ok2 = scanCaTrace(args.paths[1], second, why2, args.counts ? &tally2 : nullptr);
   };
   {
     std::thread other;
@@ -117,7 +183,7 @@
     }
     {
       detail::CaptureMessages capture(said1);
-      ok1 = scanCaTrace(argv[1], first, why1);
+      ok1 = scanCaTrace(args.paths[0], first, why1, args.counts ? &tally1 : nullptr);
     }
     if (other.joinable()) other.join();
     else readSecond();
@@ -133,12 +199,17 @@
     if (why.unreadable) std::cerr << "vornask: cannot read " << path << ": " << why.reason << std::endl;
     else std::cerr << "vornask: no structure read from " << path << ": " << why.reason << std::endl;
   };
-  report(argv[1], ok1, why1);
-  report(argv[2], ok2, why2);
+  report(args.paths[0], ok1, why1);
+  report(args.paths[1], ok2, why2);
   if (!ok1 || !ok2) return 1;
+  if (args.counts) {
+    reportFileCounts(args.paths[0], first, tally1);
+    reportFileCounts(args.paths[1], second, tally2);
+    reportPairing(tally1, tally2);
+  }
   // No pair at all would print 0, "identical": a failure instead.
   if (first.ca.empty() || second.ca.empty()) {
-    std::cerr << "vornask: no alpha-carbon pair formed: " << (first.ca.empty() ? argv[1] : argv[2])
+    std::cerr << "vornask: no alpha-carbon pair formed: " << args.paths[first.ca.empty() ? 0 : 1]
               << " has no CA atom" << std::endl;
     return 1;
   }
